The window input tests check where a press lands, but they hardly look at what comes after it. Nothing moves a pointer, the event produced by a lifted finger is thrown away unread, and a held widget is released only with the mouse. A drag that lost its finger number, or a release reported at the wrong place, would go unnoticed. Please cover mouse and finger gestures from press through movement to release: event kind, pointer number and position, frame by frame, and also when pumped from the window's queue. Also cover a finger holding a widget, and a held widget being destroyed.

The present checks concentrate on the moment of a press. After the three presses in the first test, the assertions compare pointer numbers and positions, but the event's `type` is not compared with anything there. When finger 1234 is lifted, the test calls `Frame()` only to clear the release out of the way, and the returned vector is dropped. Whatever the release looks like, that part of the test passes.

That matters because a drag depends on its later events. `InputEvent` has separate `PointerDown`, `PointerMove` and `PointerUp` kinds, and SDL delivers mouse buttons, mouse motion and finger events through different members of its event union. A mistake in translating motion would leave presses perfectly correct, so the press checks say nothing about it.

The lifted finger shows the gap with concrete values. It goes up at 0.25, 0.75, which on a 1080 by 1920 screen is (270, 480) from the lower-left corner, and its number is 0. Suppose the release came out as pointer 1 at (0, 0). The present lines would discard that event and go on to the press of finger 555. With the new checks the frame must hold exactly one event, a `PointerUp` for pointer 0 at (270, 480), so the mistake fails right where it happens.

The simplest start is to keep that result instead of discarding it, and to require that the first three events are all `PointerDown`. Both fit into the existing sequence without changing which events are fed in. The check that the new touch takes the freed number stays as it is.

For movement, the fixture needs a way to build mouse motion. I considered stretching the `Mouse` helper to cover it, but that helper fills `e.button`, and motion lives in `e.motion` with its own layout. Setting one member and hoping the other reads the same values would make the test depend on how the union happens to be laid out. A small `Motion` helper is clearer. It marks the left button as held, because the cases are drags, and I make no claim about motion with no button down.

The mouse drag uses one event per frame, so each frame shows a single step. The window there is 540 by 960 against a screen of 1080 by 1920. A move to (405, 480) must become (810, 960), and the release at (135, 720) must become (270, 480). The release is deliberately somewhere other than the last move, so reusing the position of the move would be caught.

I choose these coordinates with floating point in mind. `Vector2` equality is exact on both fields, and the scaling may be done either by multiplying with a ratio or by dividing by the window size first. All the values chosen are quarters, halves or three quarters of the window, so both orders of arithmetic give the same float. An arbitrary pixel such as 100 of 540 could differ in the last bit and fail for no good reason.

Fingers need a separate test, because their numbers have to survive the whole gesture. Two fingers go down, and then the second one moves before the first. If numbers were handed out by order of arrival within a frame, the two would swap, and the expectation of pointer 1 followed by pointer 0 rules that out. After the first finger lifts, the second one lifts as well and must still report 1, although it is by then the only finger left.

The same test feeds in the mouse copies that SDL makes of touches, this time for motion and for release. The present test feeds a copy of a press, but a filter on button presses alone would let the other two through. Each copy is sent next to its finger event, and the frame sizes of two events and one event show that the copies are left out.

Frames deserve a check of their own. `EndFrame` closes a batch, and the engine's input consumes events up to the next break, so a press and a release closed into two batches should reach two engine frames even when both batches are waiting already. The `Frame` helper cannot show this, since it ends one batch and begins one frame together. The new case therefore calls `EndFrame` and `BeginFrame` itself and expects the press first and the release second.

For the held widget, the present lines press and release with the mouse only. I extend that test rather than build the canvas again, because the button is already there and covers the whole canvas. A finger presses it, moves to another point that is still on the button, and lifts; `pressed()` must give the button twice and then null. I leave out a finger sliding off the widget, since whether that should end the hold is a separate question that the interface does not settle.

Destroying a widget under the pointer is the other way a hold can end. `pressed()` reads a `Ref`, which gives null once its object is gone, and destruction is carried out at the end of the engine's frame. So the test presses the button, destroys its object, steps the engine once and expects null. The mouse then goes up and down again at the same spot, which now has nothing to hold, and the answer must remain null. That also runs the release path with a hold whose widget no longer exists.

Lastly, the queue. The frame loop receives its events through `PumpEvents`, so a gesture should survive that route in order as well. A finger's press, move and release are pushed together, pumped once and read back as one frame of three events, all with pointer 0. The x fractions are 0, 0.25 and 0.5 with y left at 0, so the release must end at (540, 1920), the middle of the top edge. This case needs SDL's events subsystem, and it starts and releases it itself, so it does not depend on what ran before.

All of this describes behaviour that the input interface already promises, so I expect no change to the engine to be necessary. The one thing still to be confirmed by a run is the filtering of motion and release copies, which I infer from the handling of the press copy. If that case failed, it would probably point to a real defect, because one touch would then move or lift the mouse as well. I would not loosen the check to hide it.

@@ -38,6 +38,14 @@
     e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
     return e;
   }
+  // Motion has its own member of the event union. The left button reads as held, as it does in a
+  // drag.
+  static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x, e.motion.y = y, e.motion.which = which, e.motion.state = SDL_BUTTON_LMASK;
+    return e;
+  }
   // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -56,6 +64,7 @@
   input.Handle(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
   auto events = Frame();
   ASSERT_EQ(events.size(), 3u);
+  for (const InputEvent& e : events) EXPECT_EQ(e.type, InputEvent::Type::PointerDown);
   EXPECT_EQ(events[0].pointer, -1);
   // x is 270 * 2 = 540; y is flipped before doubling, (960 - 240) * 2 = 1440.
   EXPECT_EQ(events[0].position, (Vector2{540, 1440}));
@@ -68,13 +77,75 @@
 
   // A lifted finger frees its number for the next touch.
   input.Handle(Finger(SDL_FINGERUP, 1234, 0.25f, 0.75f));
-  // Takes the release out, so that the next frame holds just the new press.
-  Frame();
+  // The release still has the finger's number; reading it here leaves just the new press for the
+  // next frame.
+  events = Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(events[0].pointer, 0);
+  EXPECT_EQ(events[0].position, (Vector2{270, 480}));
   input.Handle(Finger(SDL_FINGERDOWN, 555, 0.1f, 0.1f));
   events = Frame();
   ASSERT_EQ(events.size(), 1u);
   // Finger 99 is still down and keeps number 1, so the new finger gets the freed 0.
   EXPECT_EQ(events[0].pointer, 0);
+}
+
+TEST_F(WindowEvents, AMouseDragIsFollowedToItsRelease) {
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240));
+  ASSERT_EQ(Frame().size(), 1u);
+  input.Handle(Motion(405, 480));
+  auto events = Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::PointerMove);
+  EXPECT_EQ(events[0].pointer, -1);
+  EXPECT_EQ(events[0].position, (Vector2{810, 960}));
+  // Released away from the last move, so the release must bring its own position.
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 135, 720));
+  events = Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(events[0].pointer, -1);
+  EXPECT_EQ(events[0].position, (Vector2{270, 480}));
+}
+
+TEST_F(WindowEvents, FingersKeepTheirNumbersUntilTheyLift) {
+  input.Handle(Finger(SDL_FINGERDOWN, 1234, 0.25f, 0.25f));
+  input.Handle(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
+  ASSERT_EQ(Frame().size(), 2u);
+  // The second finger moves first; the numbers follow the fingers, not the order of the moves.
+  input.Handle(Finger(SDL_FINGERMOTION, 99, 0.75f, 0.5f));
+  input.Handle(Finger(SDL_FINGERMOTION, 1234, 0.25f, 0.5f));
+  input.Handle(Motion(135, 480, SDL_TOUCH_MOUSEID));  // a touch's mouse copy
+  auto events = Frame();
+  ASSERT_EQ(events.size(), 2u);
+  for (const InputEvent& e : events) EXPECT_EQ(e.type, InputEvent::Type::PointerMove);
+  EXPECT_EQ(events[0].pointer, 1);
+  EXPECT_EQ(events[0].position, (Vector2{810, 960}));
+  EXPECT_EQ(events[1].pointer, 0);
+  EXPECT_EQ(events[1].position, (Vector2{270, 960}));
+
+  input.Handle(Finger(SDL_FINGERUP, 1234, 0.25f, 0.5f));
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 135, 480, SDL_TOUCH_MOUSEID));
+  ASSERT_EQ(Frame().size(), 1u);
+  input.Handle(Finger(SDL_FINGERUP, 99, 0.75f, 0.5f));
+  events = Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(events[0].pointer, 1);
+}
+
+TEST_F(WindowEvents, APressAndItsReleaseInTwoBatchesReachTwoFrames) {
+  // Both batches wait in the engine's input before it begins a frame.
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240));
+  input.EndFrame();
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 240));
+  input.EndFrame();
+  for (auto type : {InputEvent::Type::PointerDown, InputEvent::Type::PointerUp}) {
+    engine.input().BeginFrame();
+    ASSERT_EQ(engine.input().frameEvents().size(), 1u);
+    EXPECT_EQ(engine.input().frameEvents()[0].type, type);
+  }
 }
 
 TEST_F(WindowEvents, KeysAndTextGoToTheInput) {
@@ -111,6 +182,24 @@
   // The held widget is known as soon as the press is handled, without a frame in between.
   EXPECT_EQ(input.pressed(), button);
   input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+  EXPECT_EQ(input.pressed(), nullptr);
+
+  // A finger holds the widget too, also while it moves about on it.
+  input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  EXPECT_EQ(input.pressed(), button);
+  input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  EXPECT_EQ(input.pressed(), button);
+  input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_EQ(input.pressed(), nullptr);
+
+  // Destroying the widget ends the hold, and the bare canvas it leaves gives nothing to hold.
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+  EXPECT_EQ(input.pressed(), button);
+  engine.Destroy(o);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(input.pressed(), nullptr);
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
   EXPECT_EQ(input.pressed(), nullptr);
 }
 
@@ -184,5 +273,32 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST(WindowLife, PumpingHandsAGestureToTheInputInOrder) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  Engine engine;
+  WindowLife life(engine);
+  WindowInput input(engine, 1080, 1920);
+  float x = 0;
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+    SDL_Event finger{};
+    finger.type = type;
+    finger.tfinger.fingerId = 7, finger.tfinger.x = x;
+    ASSERT_EQ(SDL_PushEvent(&finger), 1);
+    x += 0.25f;
+  }
+  life.PumpEvents(input);
+  input.EndFrame();
+  engine.input().BeginFrame();
+  const auto& events = engine.input().frameEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(events[1].type, InputEvent::Type::PointerMove);
+  EXPECT_EQ(events[2].type, InputEvent::Type::PointerUp);
+  for (const InputEvent& e : events) EXPECT_EQ(e.pointer, 0);
+  // Half way along the window's top edge, which is the upper end of the engine's y.
+  EXPECT_EQ(events[2].position, (Vector2{540, 1920}));
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 }  // namespace
 }  // namespace engine::sdl
